The three benchmarks that accept one food keep adding it to the same meal totals on every iteration, so the totals grow with the iteration count instead of describing one accepted food. Each iteration should start from empty totals, so that all iterations measure the same work.

Each of the three benchmarks creates its `MealState` once, before the `for (auto _ : state)` loop, and nothing inside the loop resets it. `AddToMealTotals` adds `meal.shown` into `meal.totals`, and `AcceptFoodScreen` does the same addition when the answer is Y. The totals are therefore a running sum over as many iterations as the library chooses to run, not the totals after one accepted food. The totals are single-precision floats, so a long enough run even reaches a point where the addition changes nothing.

Take a nutrient whose shown amount is 1. Today its total is 1 after the first iteration, 3 after the third, and it stops at 16777216, because adding 1 to that float rounds back to the same value. With the totals cleared at the start of each iteration, it is 1 after the first iteration, after the third and after any later one. The cost of a float addition probably hardly depends on these values, so I expect no dramatic change in the timings. The gain is that every iteration works on the same input and that `DoNotOptimize(meal.totals)` receives a meaningful result.

`ClearMealTotals` already exists for this purpose, so I call it inside the loops. Constructing a new `MealState` per iteration would also work, but it would rebuild the whole item array with its description strings, and that would swamp the small arithmetic. Pausing the timer around the reset has a similar drawback, since pausing and resuming probably costs more than zeroing a few dozen floats. The clearing is therefore timed, and a comment has to say so, because figures taken before and after the change differ by that small amount.

Two of the benchmarks run the same arithmetic for 8 ounces, so I put the clearing and that arithmetic into one small helper, which keeps the two from drifting apart. The screen benchmark does its arithmetic inside `AcceptFoodScreen`, so it only needs the clearing before its keys are queued. The key script, the food and the drawn panel stay as they are. A check worth making by hand is that `meal.totals` equals `meal.shown` at the end of an iteration, whatever the iteration count.

@@ -24,12 +24,20 @@
   return *foods.Read(foods.RecordCount() / 2);
 }
 
+// 8 ounces of the food as the only item of the meal. The totals start from zero each time: a sum
+// running over all iterations would depend on their number and in the end stop growing (float).
+// The clearing is timed too; it is far cheaper than pausing the timer around it.
+void ComputeSingleItemMeal(const FoodRecord& food, MealState& meal) {
+  ClearMealTotals(meal);
+  ComputeItemComposition(food, 8, meal.shown);
+  AddToMealTotals(meal);
+}
+
 void BM_ItemCompositionAndTotals(benchmark::State& state) {
   FoodRecord food = ShippedFood(OpenShippedFoods());
   MealState meal;
   for (auto _ : state) {
-    ComputeItemComposition(food, 8, meal.shown);
-    AddToMealTotals(meal);
+    ComputeSingleItemMeal(food, meal);
     benchmark::DoNotOptimize(meal.totals);
   }
 }
@@ -41,8 +49,7 @@
   test::ScriptedConsole console;
   MealState meal;
   for (auto _ : state) {
-    ComputeItemComposition(food, 8, meal.shown);
-    AddToMealTotals(meal);
+    ComputeSingleItemMeal(food, meal);
     ShowComposition(console.con, meal.shown);
     benchmark::DoNotOptimize(console.con.screen());
   }
@@ -55,6 +62,7 @@
   test::ScriptedConsole console;
   MealState meal;
   for (auto _ : state) {
+    ClearMealTotals(meal);  // the screen adds the accepted food to them
     console.keys.Add("cup{Enter}1{Enter}Y{Enter}");
     benchmark::DoNotOptimize(AcceptFoodScreen(console.con, food, meal));
   }
